The tests of the accounts store repeat themselves. They rebuild the path of `accounts.json`, spell out the expected list type in each comparison of a loaded list, and save and compare the file text by hand around changes that must fail. When such a list comparison fails, gtest prints the entries as raw bytes, so nobody can tell which account is wrong. Make these tests shorter, and have a failed list comparison show readable accounts. With the lock held elsewhere, the file should be checked after each refused change. Keep the existing expectations, and leave the store itself alone.

The store tests ask three questions over and over: which accounts load from a data root, what exact text `accounts.json` holds, and whether a refused change left that text alone. Each test answers them with its own copy of the same expressions. `root / "accounts.json"` is rebuilt at nearly every step, and list checks take the form `EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{...}))`. The extra parentheses exist only because the macro would otherwise split the braces at their commas.

The list form also has a practical weakness. `Stored` has an `operator==`, but its header declares no stream operator or gtest printer. When two lists differ, gtest therefore falls back to dumping the bytes of each element. For a struct of three strings, that output is mostly pointers and lengths, and it does not say which uuid is missing or out of place.

The third question is the least uniform. The removal test writes `"[{"`, keeps the result in `r`, asserts that it failed, checks the message and reads the file again. The refresh test does nearly the same with `damaged`. The lock test takes a `before` snapshot, runs three changes and compares once at the end. If that comparison fails, the developer has to work out from the text which of the three changes wrote to the file.

I want one small helper per question, next to the shared constants `kA` and `kB`. `accounts_file` gives the path, and `file_text` and `set_file_text` read and write the raw text through it. `loads` compares the loaded list with an expected one. `expect_refused` runs a change that must fail and checks that the file is untouched.

The obvious alternative is a gtest fixture that owns the `TempDir`. gtest does not allow `TEST` and `TEST_F` in the same suite, so every store test would have to be converted, including those that gain nothing from it. The removal test also needs a second root, `empty`, which a fixture with a single root serves badly. Free functions that take the root handle both roots in the same way, and each test keeps its visible `TempDir root;`.

`loads` returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The assertion then stays in the test body, and gtest reports the line of the check that failed. The call also passes the braces inside its own parentheses, so `EXPECT_TRUE(loads(root, {kB, a2}))` needs neither the vector type nor the extra parentheses. An empty list is simply `loads(root, {})`, which replaces the separate `.empty()` form in these tests.

The comparison inside `loads` stays `loaded == expected` on the vectors, so order, duplicates and every field count exactly as before. I use `serialize_accounts` only to build the failure message. Comparing the serialized texts instead would make each list check depend on the serializer, and a fault there could hide a difference between two lists.

Take the step that stores `kA`, then `kB`, then `a2`, which has the uuid `aaaa` again. The expected list is `[kB, a2]`. If the store replaced the entry in place, the loaded list would be `[a2, kB]`. The present check fails with two byte dumps. With `loads`, the message reads `loaded [{"uuid":"aaaa","name":"Alex2","refresh_token":"rt-a2"},...], expected [{"uuid":"bbbb","name":"Bea","refresh_token":"rt-b"},...]`, and the wrong order is plain to see.

`expect_refused` has to accept both kinds of result, because storing and removing return a `Status` while the refresh returns a `Result<bool>`. A template over the callable covers both: each result converts explicitly to `bool`, and `test::error_text` already takes any result. The helper reads the text first, runs the change, expects a failure, expects the same text afterwards and returns the error text. The caller then decides how strictly to check the message.

That return value matters because the three tests know different amounts about the message. The removal test expects the prefix `cannot read accounts.json: `, and the lock test expects the exact `locked` text. The refresh test requires only a failure on the damaged file. I keep it that way and do not demand a message there, since this work is not meant to add expectations about wording.

The damaged-file checks keep their meaning. `"[{"` is written just before the call, so the snapshot inside `expect_refused` is `"[{"`, and the later comparison is the same as comparing with that literal. If the removal rewrote the file as `[]`, the present test would fail on the text, and so would the helper. If the removal wrongly succeeded, the helper would report that and return `(no error)`, which also fails the prefix check.

In the lock test the check becomes slightly sharper. The file is compared after the store, after the removal and after the refresh, where today there is one comparison after all three. The snapshots link up, because the text after one refused change is the text before the next. Together they still show that the file is the same from the first refused change to the last. A refresh that wrote in spite of the lock would now be reported with its own before and after texts.

One cost is that the expectations inside `expect_refused` report the helper's line, not the caller's. I accept that, because the error text is still checked at the call in the removal and lock tests, and the failed comparison prints both file texts. Passing a source location through would add machinery for little gain. The refresh test makes just one such call, so there is no doubt about where its failure comes from.

The path helper spells out `"accounts.json"` even though `kAccountsFile` holds the same name. If the tests took the name from that constant, renaming the file by accident would rename it in the tests as well, and they would still pass. The names with `.tmp`, `.broken` and `.lock` stay literal where they are used, because each belongs to the particular case being tested. No new test case is needed, since the existing tests exercise all the helpers.

@@ -35,6 +35,32 @@
 // Fields go in the order uuid, name, refresh_token, the same order the serializer writes.
 const Stored kA{"aaaa", "Alex", "rt-a"};
 const Stored kB{"bbbb", "Bea", "rt-b"};
+
+// The accounts file of a data root and its raw text. The name is spelled out rather than taken
+// from kAccountsFile, so that these tests notice when the file gets another name.
+fs::path accounts_file(const TempDir& root) { return root / "accounts.json"; }
+std::string file_text(const TempDir& root) { return read_text(accounts_file(root)); }
+void set_file_text(const TempDir& root, std::string_view text) { write_text(accounts_file(root), text); }
+
+// Whether loading gives exactly these accounts in this order. A failure shows both lists as JSON,
+// because gtest would print each Stored as raw bytes.
+::testing::AssertionResult loads(const TempDir& root, const std::vector<Stored>& expected) {
+    const std::vector<Stored> loaded = load_accounts(root.path());
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << serialize_accounts(loaded) << ", expected " << serialize_accounts(expected);
+}
+
+// Runs a change that must fail and leave the accounts file as it was, byte for byte. Gives the
+// error text, for callers that know what it should say.
+template <class Change>
+std::string expect_refused(const TempDir& root, Change change) {
+    const std::string before = file_text(root);
+    const auto result = change();
+    EXPECT_FALSE(result) << "the change went through";
+    EXPECT_EQ(file_text(root), before) << "a refused change touched the file";
+    return test::error_text(result);
+}
 
 }  // namespace
 
@@ -88,35 +114,35 @@
 
 TEST(AccountsStore, StoreAddsReplacesAndMovesToTheEnd) {
     TempDir root;
-    EXPECT_TRUE(load_accounts(root.path()).empty());
-    ASSERT_TRUE(store_account(root.path(), kA));
-    EXPECT_EQ(read_text(root / "accounts.json"), serialize_accounts({kA}));
+    EXPECT_TRUE(loads(root, {}));
+    ASSERT_TRUE(store_account(root.path(), kA));
+    EXPECT_EQ(file_text(root), serialize_accounts({kA}));
     // A newly created file gets owner read and write only.
-    EXPECT_EQ(mode_of(root / "accounts.json"), 0600u);
+    EXPECT_EQ(mode_of(accounts_file(root)), 0600u);
 
     ASSERT_TRUE(store_account(root.path(), kB));
     Stored a2{"aaaa", "Alex2", "rt-a2"};
     // Storing a uuid already present drops the old entry and appends the new one, so a2 ends up
     // after kB.
     ASSERT_TRUE(store_account(root.path(), a2));
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kB, a2}));
+    EXPECT_TRUE(loads(root, {kB, a2}));
 
     // Case matters; duplicates of one uuid all go.
-    write_text(root / "accounts.json", serialize_accounts({kA, kB, kA}));
+    set_file_text(root, serialize_accounts({kA, kB, kA}));
     Stored upper{"AAAA", "Alex", "rt"};
     ASSERT_TRUE(store_account(root.path(), upper));
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kA, kB, kA, upper}));
+    EXPECT_TRUE(loads(root, {kA, kB, kA, upper}));
     ASSERT_TRUE(store_account(root.path(), kA));
     // From [kA, kB, kA, upper], both kA copies go and one is appended, leaving [kB, upper, kA].
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kB, upper, kA}));
+    EXPECT_TRUE(loads(root, {kB, upper, kA}));
 }
 
 TEST(AccountsStore, UnknownKeysAreDroppedAtTheNextSave) {
     TempDir root;
     // Only the three known fields survive a rewrite, so "x" is lost.
-    write_text(root / "accounts.json", R"([{"uuid":"bbbb","name":"Bea","refresh_token":"rt-b","x":1}])");
-    ASSERT_TRUE(store_account(root.path(), kA));
-    EXPECT_EQ(read_text(root / "accounts.json"), serialize_accounts({kB, kA}));
+    set_file_text(root, R"([{"uuid":"bbbb","name":"Bea","refresh_token":"rt-b","x":1}])");
+    ASSERT_TRUE(store_account(root.path(), kA));
+    EXPECT_EQ(file_text(root), serialize_accounts({kB, kA}));
 }
 
 TEST(AccountsStore, ALeftoverTemporaryFileDoesNotWidenTheMode) {
@@ -126,8 +152,8 @@
     write_text(root / "accounts.json.tmp", "partial");
     ::chmod((root / "accounts.json.tmp").c_str(), 0644);
     ASSERT_TRUE(save_accounts({kA}, root.path()));
-    EXPECT_EQ(mode_of(root / "accounts.json"), 0600u);
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kA}));
+    EXPECT_EQ(mode_of(accounts_file(root)), 0600u);
+    EXPECT_TRUE(loads(root, {kA}));
 }
 
 TEST(AccountsStore, DamagedFileIsKeptAsBrokenBeforeTheNewList) {
@@ -135,15 +161,15 @@
     const std::string damaged = R"([{"uuid":"bbbb","name":"Bea"}])";
     // An older .broken file is overwritten by the next damaged one.
     write_text(root / "accounts.json.broken", "older");
-    write_text(root / "accounts.json", damaged);
-    EXPECT_TRUE(load_accounts(root.path()).empty());
-    EXPECT_EQ(read_text(root / "accounts.json"), damaged);  // reading changes nothing
+    set_file_text(root, damaged);
+    EXPECT_TRUE(loads(root, {}));
+    EXPECT_EQ(file_text(root), damaged);  // reading changes nothing
 
     // The damaged file moves to .broken, and the new list holds only the stored account; no
     // damaged entries are merged in.
     ASSERT_TRUE(store_account(root.path(), kA));
     EXPECT_EQ(read_text(root / "accounts.json.broken"), damaged);
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kA}));
+    EXPECT_TRUE(loads(root, {kA}));
 }
 
 TEST(AccountsStore, RemovalKeepsOrderAndRefusesADamagedFile) {
@@ -152,21 +178,19 @@
     // that uuid, and the rest keep their order.
     ASSERT_TRUE(save_accounts({kA, kB, kA}, root.path()));
     ASSERT_TRUE(remove_stored_account(root.path(), "aaaa"));
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kB}));
+    EXPECT_TRUE(loads(root, {kB}));
     // Removing an unknown uuid succeeds and changes nothing.
     ASSERT_TRUE(remove_stored_account(root.path(), "unknown"));
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{kB}));
+    EXPECT_TRUE(loads(root, {kB}));
 
     TempDir empty;  // no file: the removal writes an empty list
     ASSERT_TRUE(remove_stored_account(empty.path(), "x"));
-    EXPECT_EQ(read_text(empty / "accounts.json"), "[]");
+    EXPECT_EQ(file_text(empty), "[]");
 
     // "[{" cannot be parsed, so the removal fails and leaves the file as it was.
-    write_text(root / "accounts.json", "[{");
-    auto r = remove_stored_account(root.path(), "bbbb");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("cannot read accounts.json: ")) << r.error().text();
-    EXPECT_EQ(read_text(root / "accounts.json"), "[{");
+    set_file_text(root, "[{");
+    const std::string error = expect_refused(root, [&] { return remove_stored_account(root.path(), "bbbb"); });
+    EXPECT_TRUE(error.starts_with("cannot read accounts.json: ")) << error;
 }
 
 TEST(AccountsStore, ConcurrentStoresOfDifferentAccountsKeepBoth) {
@@ -175,7 +199,7 @@
     // file. If two read-modify-write cycles overlapped, one store would overwrite the other and
     // the count would drop below four.
     for (int round = 0; round < 20; ++round) {
-        fs::remove(root / "accounts.json");
+        fs::remove(accounts_file(root));
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] { EXPECT_TRUE(store_account(root.path(), {std::to_string(i), "n", "r"})); });
@@ -192,19 +216,17 @@
     auto stored = store_refreshed_account(root.path(), {"aaaa", "A2", "ra2"});
     ASSERT_TRUE(stored) << stored.error().text();
     EXPECT_TRUE(*stored);
-    EXPECT_EQ(load_accounts(root.path()), (std::vector<Stored>{{"bbbb", "B", "rb"}, {"aaaa", "A2", "ra2"}}));
-
-    const std::string before = read_text(root / "accounts.json");
+    EXPECT_TRUE(loads(root, {{"bbbb", "B", "rb"}, {"aaaa", "A2", "ra2"}}));
+
+    const std::string before = file_text(root);
     // An absent uuid gives false, and the file is not rewritten at all, down to its bytes.
     auto gone = store_refreshed_account(root.path(), {"cccc", "C", "rc"});
     ASSERT_TRUE(gone) << gone.error().text();
     EXPECT_FALSE(*gone);
-    EXPECT_EQ(read_text(root / "accounts.json"), before);
-
-    write_text(root / "accounts.json", "[{");
-    auto damaged = store_refreshed_account(root.path(), {"aaaa", "A", "ra"});
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(read_text(root / "accounts.json"), "[{");
+    EXPECT_EQ(file_text(root), before);
+
+    set_file_text(root, "[{");
+    expect_refused(root, [&] { return store_refreshed_account(root.path(), {"aaaa", "A", "ra"}); });
     // Unlike store_account, the refresh does not move a damaged file to .broken.
     EXPECT_FALSE(fs::exists(root / "accounts.json.broken"));
 }
@@ -248,18 +270,16 @@
     TempDir root;
     test::ShortLockWait short_wait;
     ASSERT_TRUE(save_accounts({{"aaaa", "A", "ra"}}, root.path()));
-    const std::string before = read_text(root / "accounts.json");
     // While another process holds the lock file, store, remove and refresh all fail with the same
-    // message and leave accounts.json unchanged byte for byte.
+    // message, and each leaves accounts.json unchanged byte for byte.
     auto holder = test::LockHolder::hold(root / "accounts.json.lock");
     ASSERT_TRUE(holder) << holder.error().text();
     const std::string locked = "accounts.json is locked by another process";
-    EXPECT_EQ(test::error_text(store_account(root.path(), {"bbbb", "B", "rb"})), locked);
-    EXPECT_EQ(test::error_text(remove_stored_account(root.path(), "aaaa")), locked);
-    EXPECT_EQ(test::error_text(store_refreshed_account(root.path(), {"aaaa", "A", "ra2"})), locked);
-    EXPECT_EQ(read_text(root / "accounts.json"), before);
+    EXPECT_EQ(expect_refused(root, [&] { return store_account(root.path(), {"bbbb", "B", "rb"}); }), locked);
+    EXPECT_EQ(expect_refused(root, [&] { return remove_stored_account(root.path(), "aaaa"); }), locked);
+    EXPECT_EQ(expect_refused(root, [&] { return store_refreshed_account(root.path(), {"aaaa", "A", "ra2"}); }), locked);
     ASSERT_TRUE(holder->release());
     // Once the lock is released the same removal goes through.
     EXPECT_TRUE(remove_stored_account(root.path(), "aaaa"));
-    EXPECT_TRUE(load_accounts(root.path()).empty());
-}
+    EXPECT_TRUE(loads(root, {}));
+}
